The giflib tests take each decoded frame's rectangle, colours and pixels from giflib, but not its delay, disposal method, user-input flag, transparent index or interlace flag. A writer that garbled one of these could still pass the comparison with giflib, although the animation would play wrongly elsewhere. Check these settings against giflib for the corpus files we write exactly, and check all but the interlace flag for the lossy ones. Also cover the settings in documents built by the tests themselves, including when a frame's graphic control extension is left out.

GFrame is what these tests keep of giflib's view of a frame, and it holds left, top, width, height, colors and indices. GiflibDecode fills those fields from each SavedImage and keeps nothing else. The comparison that follows can therefore only speak about geometry, palette entries and pixels. giflib has also parsed the image descriptor's interlace bit and the graphic control extension by then, but both are lost when the file is closed.

The gap matters because these settings decide how an animation plays. A delay with its two bytes swapped, or a disposal method shifted by one bit, leaves every index unchanged. The exact test would then find the same palettes and the same indices and report success. Our own reader could share such a mistake with the writer, which is why an independent decoder is the right judge.

I extend GFrame and leave the signature of GiflibDecode alone. The interlace flag is a plain bool taken from ImageDesc.Interlace. The control settings go into a std::optional of giflib's own GraphicsControlBlock. The optional is needed because having no extension is a legitimate state, and it must stay distinct from an extension whose values are all zero. Existing callers keep passing a vector of GFrame and do not change.

To fill the control I call DGifSavedExtensionToGCB instead of walking the extension blocks and unpacking the bytes here. A hand-written unpacking in the test would be a second implementation of ours, and it could repeat the writer's error. The library call answers GIF_OK only when it finds a graphic control extension of the right length, so any other answer leaves the optional empty.

The interlace comparison goes into ExpectSameFrames, next to the check of the indices. The flag sits in the image descriptor and the document keeps it as a descriptor bit, so the comparison is meaningful both for files we read and for files we write. Equal indices alone do not prove that the flag survived: a writer could drop the bit and store the rows in plain order, and giflib would return the same pixels.

The control comparison gets its own function, ExpectSameControls, which is meant for written files only. An arbitrary input file may carry more than one graphic control extension before an image, and giflib and our reader may reasonably pick different ones. A file from our writer should have at most one per frame, so there the question has a single answer. I would rather keep that distinction explicit than add exceptions to ExpectSameFrames.

Whether an extension should be there at all is already stated by the program. WritesControlBlock says that the writer puts one before every frame, except a frame that was read without one and still has the delay, control flags and transparent index the reader gave it. ExpectSameControls compares the presence of giflib's control with that answer first. If both say there is none, it moves on to the next frame, since there are no values left to compare.

When the control is present, DelayTime, DisposalMode, UserInputFlag and TransparentColor are compared with the frame's delay, Disposal(), WaitForInput() and transparent index. giflib reports NO_TRANSPARENT_COLOR when the transparency bit is off, whatever index byte the file holds. The expectation therefore uses the document's index only while Transparent() is true. A stale index on an opaque frame must not fail the test.

The corpus test of exact writing and the lossy corpus test both call the new function. Lossy writing is documented as changing pixels and compressed data, so a frame's timing and disposal should come through as they were in the input document. The lossy call passes the level as its description, so a failure tells level 30 from level 200. I do not add an interlace expectation to the lossy test, because its purpose here is the playback settings.

The corpus alone is a weak guarantee. Its tests end by requiring that more than 100 files were compared, but nothing says that those files contain disposal 7 or a delay of 65535. I therefore add a small document built in the test: PatternAnimation makes 8 x 8 frames whose pixels use the five colours of a global palette. It depends on no file, and the five entries also exercise the padding of the colour table to a power of two.

The first new test writes 64 such frames. The low three bits of the frame number give the disposal, and the next three switch waiting, transparency and interlacing. Both the delay and the transparent index follow the number modulo five, and the delays are 0, 1, 255, 256 and 65535. These delays lie on either side of the boundary between the low and high byte and at the end of the 16-bit range, where a byte-order or truncation error shows.

Frame 17 makes a good example. Its disposal is 1, waiting is off, transparency is on and interlacing is off, while 17 modulo 5 selects delay 255 and index 2. Today none of giflib's values for such a frame is looked at. With the new check they must be DisposalMode 1, UserInputFlag false, DelayTime 255 and TransparentColor 2. Frame 3 has delay 256, so a writer that stored only the low byte would give DelayTime 0 and fail.

The second new test pins the omission of the extension with literal expectations, so that it does not lean on WritesControlBlock. Four frames start with delay 10 and an implicitControlDelay of 10. The first stays as it is and must have no control in giflib's view. The second gets delay 11, the third disposal 2 and the fourth transparency, and each of these must have one. If the extension were left out for the second frame, its delay of 11 would be lost on saving, which is the failure worth guarding against.

All the expectations rest on documented behaviour of the writer and the document, so I expect no production code to change. The only new includes are memory and optional, for the types the test now names itself. The one assumption I would still check is that the copy made for lossy writing keeps implicitControlDelay. It probably does, since that copy is described as deep, and the lossy corpus test now fails if it does not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cinemill/doc/render.h"
 #include "cinemill/gif/test_util.h"
@@ -26,9 +28,12 @@
     return static_cast<int>(k);
 }
 
-// A decoded frame: rectangle, colours in effect and indices, as giflib sees it.
+// A decoded frame: rectangle, interlacing, control settings, colours in effect
+// and indices, as giflib sees it.
 struct GFrame {
     int left, top, width, height;
+    bool interlaced;
+    std::optional<GraphicsControlBlock> control;  // none without a graphic control extension
     std::vector<Rgb> colors;
     std::vector<uint8_t> indices;
 };
@@ -43,7 +48,10 @@
     if (ok) {
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& s = gif->SavedImages[i];
-            GFrame f{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height, {}, {}};
+            GFrame f{s.ImageDesc.Left,      s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height,
+                     s.ImageDesc.Interlace, {},              {},                {}};
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) f.control = control;
             const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
             if (map)
                 for (int c = 0; c < map->ColorCount; ++c)
@@ -79,6 +87,27 @@
         ASSERT_LE(n, g[i].colors.size()) << what;
         for (size_t c = 0; c < n; ++c) EXPECT_EQ((*p)[static_cast<int>(c)], g[i].colors[c]) << what;
         EXPECT_TRUE(Indices(f) == g[i].indices) << what << " frame " << i;
+        EXPECT_EQ(f.Interlaced(), g[i].interlaced) << what << " frame " << i;
+    }
+}
+
+// The delay, disposal, user-input and transparency settings of every frame of
+// `a`, as giflib finds them in a file our writer made of it. Only for written
+// files: others may hold several graphic control extensions before an image.
+void ExpectSameControls(const Animation& a, const std::vector<GFrame>& g, const std::string& what) {
+    const auto frames = a.Frames();
+    ASSERT_EQ(frames.size(), g.size()) << what;
+    for (size_t i = 0; i < g.size(); ++i) {
+        const Frame& f = *frames[i];
+        ASSERT_EQ(g[i].control.has_value(), WritesControlBlock(f)) << what << " frame " << i;
+        if (!g[i].control) continue;
+        const GraphicsControlBlock& c = *g[i].control;
+        EXPECT_EQ(c.DelayTime, static_cast<int>(f.delay)) << what << " frame " << i;
+        EXPECT_EQ(c.DisposalMode, f.Disposal()) << what << " frame " << i;
+        EXPECT_EQ(c.UserInputFlag, f.WaitForInput()) << what << " frame " << i;
+        // giflib tells the index only while the transparency bit is set.
+        const int transparent = f.Transparent() ? f.transparentIndex : NO_TRANSPARENT_COLOR;
+        EXPECT_EQ(c.TransparentColor, transparent) << what << " frame " << i;
     }
 }
 
@@ -126,9 +155,71 @@
         std::vector<GFrame> g;
         ASSERT_TRUE(GiflibDecode(written, g)) << path;
         ExpectSameFrames(a, g, path.string());
+        ExpectSameControls(a, g, path.string());
         ++compared;
     }
     EXPECT_GT(compared, 100);
+}
+
+// An 8 x 8 document of `count` frames whose pixels use the five colours of
+// its global palette; null when a bitmap cannot be made.
+std::unique_ptr<Animation> PatternAnimation(int count) {
+    auto a = NewAnimation();
+    a->width = a->height = 8;
+    Palette p;
+    p.entries = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    SetGlobalPalette(*a, p);
+    for (int i = 0; i < count; ++i) {
+        auto bmp = FrameBitmap::Create(8, 8);
+        if (!bmp) return nullptr;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) bmp->Row(y)[x] = static_cast<uint8_t>((3 * y + x + i) % 5);
+        auto f = std::make_unique<Frame>();
+        SetBitmap(*f, std::move(*bmp));
+        InsertFrame(*a, i, std::move(f));
+    }
+    return a;
+}
+
+// Every disposal method with waiting, transparency and interlacing each on
+// and off, and delays around the byte boundary and at the 16-bit limit.
+TEST(Giflib, FrameSettingsReachGiflib) {
+    const uint32_t delays[] = {0, 1, 255, 256, 65535};
+    auto a = PatternAnimation(64);
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 64; ++i) {
+        Frame& f = *a->FrameAt(i);
+        SetDelay(f, delays[i % 5]);
+        SetDisposal(f, i & 7);
+        SetWaitForInput(f, (i & 8) != 0);
+        SetTransparent(f, (i & 16) != 0);
+        SetTransparentIndex(f, static_cast<uint8_t>(i % 5));
+        SetInterlaced(f, (i & 32) != 0);
+    }
+    std::vector<GFrame> g;
+    ASSERT_TRUE(GiflibDecode(testing::WriteBytes(*a), g));
+    ExpectSameFrames(*a, g, "settings");
+    ExpectSameControls(*a, g, "settings");
+}
+
+// A frame read without a graphic control extension is written without one
+// until its delay, disposal or transparency needs it.
+TEST(Giflib, ControlExtensionLeftOutOnlyWhileUnchanged) {
+    auto a = PatternAnimation(4);
+    ASSERT_TRUE(a);
+    for (Frame* f : a->Frames()) {
+        f->delay = 10;
+        f->implicitControlDelay = 10;
+    }
+    SetDelay(*a->FrameAt(1), 11);
+    SetDisposal(*a->FrameAt(2), 2);
+    SetTransparent(*a->FrameAt(3), true);
+    std::vector<GFrame> g;
+    ASSERT_TRUE(GiflibDecode(testing::WriteBytes(*a), g));
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FALSE(g[0].control.has_value());
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_TRUE(g[i].control.has_value()) << "frame " << i;
+    ExpectSameControls(*a, g, "implicit control");
 }
 
 // Every pixel of every picture of `b` within the lossy bound of level
@@ -196,6 +287,7 @@
                 }
             }
             ExpectPicturesWithinBound(a, b, level, &changed);
+            ExpectSameControls(a, g, "level " + std::to_string(level));
         }
         ++compared;
     }
